The resample test covers only modes 1 and 2. `CBitmapSurface` also promises that a fresh surface scales by nearest neighbour, that mode 0 means the same, and that any other mode value falls back to it. This test would not notice if a surface with an unknown mode started blending its pixels. Please cover the default, mode 0, and a value on each side of the defined modes, over the same sizes and percentages as the filtered modes. The scaled picture must have the expected size, contain only source colours, and match the default exactly. The existing checks must stay as strict as they are.

The opening comment limits the test to resample modes 1 and 2, and the loop over `{1, 2}` does the same. For both modes every output pixel is compared with a double-precision reference, with one step of slack per channel. The surface's contract is wider than that: 0 is nearest neighbour and the default, and any other value scales as nearest neighbour. Other tests probably touch plain scaling, which still has to be checked, but this test is where modes 1 and 2 are compared with a reference, so the fallback belongs here.

The gap matters because the mode is a plain `int` that `SetResampleMode` stores without checking it. Whoever picks the algorithm can easily write a condition like "1 is bilinear, anything else non-zero is bicubic". Modes 1 and 2 would still match the reference under such a mistake, while mode 3 or -1 would quietly produce a filtered picture. The present loop sets neither value, so it would stay green.

The obvious approach is to extend the reference to nearest neighbour and add 0 to the mode loop. I decide against it because a nearest-neighbour reference needs the exact rule for which source pixel an output pixel takes. The interface does not spell that rule out, in particular how ties are settled. A guessed rule would either fail on correct code or fix a detail nobody promised. The one-step tolerance would also be wrong here, because nearest neighbour does no arithmetic on colours and can be held to exact equality.

Two properties do follow from the contract, and together they are enough. First, a surface whose mode is never set must give the same picture as one explicitly set to 0, -1 or 3, pixel for pixel. Second, each pixel of that picture must have a colour that occurs in the source. Equality alone would still pass if all these modes drifted to bilinear together, and the colour check closes that hole. It says nothing about which source pixel is picked, and I accept that limit.

As an example, take the 7 by 5 source scaled to 14 by 15, and suppose mode 3 were wrongly filtered. A bilinear sample a quarter of the way from a black pixel to a pure green one has a green value of 63.75, which rounds to 64. The result is 0x004000, where nearest neighbour gives either 0x000000 or 0x00FF00. The present test never sets mode 3, so it reports nothing. The new test fails at the first pixel where the filtered picture differs from the default one, and its message names the mode, the source size and the position.

The existing table of sizes is worth reusing, because it already mixes enlargements, reductions and a source one pixel wide. Its expected sizes also apply to the new modes, since `Scale` promises the nearest-neighbour size whatever the algorithm. For instance, 9 at 333 percent is 29.97 and gives 30, and 33 at 50 percent is 16.5 and gives 17. The table sits inside the existing test body, so I move it to namespace scope as `kCases` rather than keep a second copy that could drift.

The random fill moves out for the same reason, into `FillRandom`. It takes the generator by reference, so the existing test still draws the same numbers in the same order from seed 7, and its source pictures do not change. The surface is also passed by reference because it cannot be copied. `ASSERT_TRUE` on `Create` stays in each test body, where a failure stops the whole test instead of only returning from a helper.

The top byte needs some care. The random pixels can carry anything in their upper 8 bits, and the constant 0xFF00FF00 carries 0xFF there, while a pixel value is defined as 0x00RRGGBB. When I collect the source colours and look them up, I mask both sides to the low 24 bits, so the check concerns colour only. The comparison between modes uses the full value, because the same algorithm on the same source should give identical results.

The values -1 and 3 are the nearest neighbours of the defined range on each side, so they are the likeliest to expose a wrong comparison. Setting 0 explicitly checks that the default and the named mode are the same thing, and I also assert that a new surface reports mode 0. As in the existing test, the mode is set on the source and reaches the scaled surface through `CreateCopy`. The reference picture has to be made before the loop first sets a mode, otherwise it would no longer stand for the default.

The opening comment has to change as well, since its account of a case only fits the two filtered modes. Modes 1 and 2 keep their reference, their tolerance and their check that the top byte is zero. The colour lookup uses `std::set`, so `<set>` joins the standard headers.

@@ -1,14 +1,17 @@
 /*
  * Checks that scaling a surface in resample modes 1 and 2 gives, for every output pixel and colour
  * channel, a value within one of a double-precision reference computed independently from the same
- * source. Each case builds a random source, sets the mode, copies it, scales the copy and compares
- * the copy against the reference evaluated on the untouched source.
+ * source. Each such case builds a random source, sets the mode, copies it, scales the copy and
+ * compares the copy against the reference evaluated on the untouched source. Any other mode value
+ * means nearest neighbour: there the scaled picture must hold source colours only and be exactly
+ * the one that a surface with the default mode gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "gfx/bitmap_surface.h"
 
@@ -49,26 +52,32 @@
   return out;
 }
 
+struct Case {
+  int width, height, percentX, percentY, wantWidth, wantHeight;
+};
+// Expected sizes are the same in every mode, rounded to the nearest pixel, halves up: 9 * 333 / 100
+// = 29.97 gives 30, 33 * 50 / 100 = 16.5 gives 17.
+const Case kCases[] = {
+    {7, 5, 200, 300, 14, 15}, {9, 9, 333, 125, 30, 11},  // enlargements
+    {33, 33, 50, 50, 17, 17}, {40, 12, 30, 75, 12, 9},   // reductions
+    {16, 10, 150, 60, 24, 6}, {1, 3, 400, 100, 4, 3},    // one of each
+};
+
+// Random pixels with hard edges, so that the bicubic kernel overshoots and must clamp.
+void FillRandom(CBitmapSurface& surface, std::mt19937& rng) {
+  const int width = surface.GetWidth(), height = surface.GetHeight();
+  for (int i = 0; i < width * height; ++i)
+    surface.SetPixel(i % width, i / width, (rng() & 1) ? rng() : 0xFF00FF00u);
+}
+
 TEST(Resample, BilinearAndBicubicMatchAReferenceWithinRounding) {
-  struct Case {
-    int width, height, percentX, percentY, wantWidth, wantHeight;
-  };
-  // Expected sizes are rounded to the nearest pixel, halves up: 9 * 333 / 100 = 29.97 gives 30, 33
-  // * 50 / 100 = 16.5 gives 17.
-  const Case cases[] = {
-      {7, 5, 200, 300, 14, 15}, {9, 9, 333, 125, 30, 11},  // enlargements
-      {33, 33, 50, 50, 17, 17}, {40, 12, 30, 75, 12, 9},   // reductions
-      {16, 10, 150, 60, 24, 6}, {1, 3, 400, 100, 4, 3},    // one of each
-  };
   // A fixed seed makes every run draw the same pixels, so a failure repeats.
   std::mt19937 rng(7);
   for (int mode : {1, 2}) {
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
       CBitmapSurface src;
       ASSERT_TRUE(src.Create(c.width, c.height));
-      // Random pixels with hard edges, so that the bicubic kernel overshoots and must clamp.
-      for (int i = 0; i < c.width * c.height; ++i)
-        src.SetPixel(i % c.width, i / c.width, (rng() & 1) ? rng() : 0xFF00FF00u);
+      FillRandom(src, rng);
       src.SetResampleMode(mode);
       CBitmapSurface scaled;  // the copy keeps the mode
       scaled.CreateCopy(src);
@@ -91,4 +100,36 @@
   }
 }
 
+TEST(Resample, OtherModesScaleAsNearestNeighbour) {
+  std::mt19937 rng(7);
+  for (const Case& c : kCases) {
+    CBitmapSurface src;
+    EXPECT_EQ(src.GetResampleMode(), 0);
+    ASSERT_TRUE(src.Create(c.width, c.height));
+    FillRandom(src, rng);
+    std::set<uint32_t> colours;  // without the top byte, which is no part of the colour
+    for (int i = 0; i < c.width * c.height; ++i) colours.insert(src.GetPixel(i % c.width, i / c.width) & 0xFFFFFF);
+    CBitmapSurface nearest;  // scaled before any mode is set, so with the default
+    nearest.CreateCopy(src);
+    nearest.Scale(c.percentX, c.percentY);
+    for (int mode : {0, -1, 3}) {
+      src.SetResampleMode(mode);
+      CBitmapSurface scaled;
+      scaled.CreateCopy(src);
+      scaled.Scale(c.percentX, c.percentY);
+      ASSERT_EQ(std::make_pair(scaled.GetWidth(), scaled.GetHeight()), std::make_pair(c.wantWidth, c.wantHeight));
+      for (int y = 0; y < c.wantHeight; ++y) {
+        for (int x = 0; x < c.wantWidth; ++x) {
+          const uint32_t got = scaled.GetPixel(x, y);
+          ASSERT_EQ(got, nearest.GetPixel(x, y))
+              << "mode " << mode << " " << c.width << "x" << c.height << " at " << x << "," << y;
+          // A blend of neighbouring pixels would bring in colours that the source lacks.
+          ASSERT_EQ(colours.count(got & 0xFFFFFF), 1u)
+              << "mode " << mode << " " << c.width << "x" << c.height << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
